When DRKEINST.DAT is found but cannot be opened, or has a size the program does not know, the message does not say which file it means. The file may lie in the program folder or in the data folder, so the user has to guess which one to repair or delete. Both messages should give the full path. The size warning should also state the size found and the readable sizes, and the open error should say that the defaults are used. If a second DRKEINST.DAT in the data folder was passed over, both messages should mention it.

LoadDrkEinst looks for DRKEINST.DAT in the program folder and then in the data folder, and it works with the first one it finds. Two things can go wrong after that. Either readSettingsFile returns nothing, or the file has a size that is neither that of the current record nor that of the older short file. Both cases end in a fixed text, kMsgCannotOpen or kMsgUnknownSize, followed by return false.

Neither text contains anything about the file itself, although the function holds its path at that moment. With two possible folders this matters more than it would for a settings file with a single home. A user who reads that the file could not be opened may well inspect the copy in the data folder, while the damaged one lies in the program folder. The size warning also withholds file->size, which is the very fact that triggered it.

There is a second gap that follows from the lookup order. If the program folder holds an unusable file and the data folder holds another DRKEINST.DAT, the second one is not read, and nothing tells the user so. The user then sees default print settings although a perfectly good file may exist. I want the message to point at that file, because deleting or repairing the first one may be all that is needed.

The obvious alternative is to fall back to the data folder when the first file fails. I decide against it, because the header promises that the program folder wins when the file is there, and a silent fallback could bring back settings that are long out of date. The better place for this is the message: the lookup and the return values stay as they are, and the user decides what to do with the two files.

The open error has one more weakness compared with the size warning. The warning says that the defaults are used and asks the user to check the settings, while the open error stops at the failure. Installation.cpp calls DrkEinstDefaults before LoadDrkEinst, and a failed read leaves the record alone, so the sentence about the defaults is equally true there. I add it to kMsgCannotOpen. The existing wording of both texts stays at the front, since tests probably look for it, and the details follow after a blank line. A test that compares either message as a whole would still have to be checked.

Take a program folder /srv/prog whose DRKEINST.DAT has 100 bytes, with no such file in the data folder. Today the warning ends with "Prüfen Sie unbedingt die aktuellen Einstellungen!" and gives neither path nor size. With the new text it continues with "Datei: /srv/prog/DRKEINST.DAT" and "Größe: 100 Byte (lesbar: 320 Byte, alte Version: 44 Byte)". The two readable sizes come from TDrkEinstRec::Size and kDrkEinstOldSize, so the message cannot drift away from the conditions that lead to it. An empty file shows 0 Byte, which tells the user more than the guess about an old program version does.

Now let /srv/daten also hold a DRKEINST.DAT, while the one in /srv/prog cannot be opened. Today the user gets two lines saying that the settings file could not be opened. With the change the error also says that the defaults are used, names /srv/prog/DRKEINST.DAT, and adds that the file of the same name in the data folder was not considered, with /srv/daten/DRKEINST.DAT as its path.

The hint about the second file must not appear when it is the same file. That happens when the unusable file was itself found in the data folder, and also when both folders are one, as in the fuzz target, which passes a single folder twice when saving. Comparing the two paths covers these cases. If the same folder is spelled in two ways, the paths differ, so I also ask std::filesystem::equivalent. I use the overload with an error_code, because a failed comparison must not throw while an error is being reported. In that case the hint is shown, which is harmless.

Prompter expects UTF-8, and path::string() does not guarantee that on Windows, where an umlaut in a folder name could come out garbled. I therefore convert through u8string() and copy the characters into a std::string. The search for the second file uses findSettingsFile, so a name in another letter case is recognised there too.

A test should pin down that an unknown size yields exactly one warning containing the path and the actual size, and that the record is untouched. A second test should place files in both folders and expect both paths, and a third should use only the data folder and expect no hint. The open error is harder to provoke portably, because file permissions behave differently across platforms and users. The comment at the top of the source should mention what the messages now name.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the print options record. LoadDrkEinst looks for DRKEINST.DAT in the program
  * folder, then in the data folder. It decodes a file of the full size into the record, converts
- * the older short file with takeOverOldFile and warns about any other size. SaveDrkEinst writes
+ * the older short file with takeOverOldFile and warns about any other size. Its messages name the
+ * file that could not be used, and a second one in the data folder that was passed over because of
+ * the search order. SaveDrkEinst writes
  * the record's bytes into the folder DrkEinstFolder picks from ZentralSpeichern, which need not be
  * the folder the file was read from.
  */
@@ -9,14 +11,53 @@
 
 #include "settings/SettingsIo.h"
 
+#include <string>
+#include <system_error>
+
 namespace ruvek {
 namespace {
 constexpr const char* kMsgUnknownSize =
     "Die Druck-Einstellungen gehören zu einer alten Programm-Version!\n"
     "Es werden die Standard-Vorgaben genutzt!\n"
     "Prüfen Sie unbedingt die aktuellen Einstellungen!";
-constexpr const char* kMsgCannotOpen = "Die Druck-Einstellungs-Datei\nkonnte nicht geöffnet werden!";
+constexpr const char* kMsgCannotOpen =
+    "Die Druck-Einstellungs-Datei\nkonnte nicht geöffnet werden!\n"
+    "Es werden die Standard-Vorgaben genutzt!";
 constexpr const char* kMsgSaveFailed = "Fehler beim Speichern von: \n";
+// Details put behind kMsgUnknownSize and kMsgCannotOpen.
+constexpr const char* kMsgFile = "\n\nDatei: ";
+constexpr const char* kMsgSize = "\nGröße: ";
+constexpr const char* kMsgIgnoredFile = "\n\nDie gleichnamige Datei im Datenordner wurde nicht beachtet:\n";
+
+// Messages are UTF-8, while path::string() uses the platform's own encoding.
+std::string shownPath(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+std::string fileDetail(const std::filesystem::path& path) { return kMsgFile + shownPath(path); }
+
+// The size found, and the two sizes LoadDrkEinst can read.
+std::string sizeDetail(std::uintmax_t size)
+{
+    return kMsgSize + std::to_string(size) + " Byte (lesbar: " + std::to_string(TDrkEinstRec::Size) +
+           " Byte, alte Version: " + std::to_string(kDrkEinstOldSize) + " Byte)";
+}
+
+// Names the file in the data folder when the unusable file `path` hid it.
+// Empty when there is none or when it is `path` itself.
+std::string ignoredFileDetail(const std::filesystem::path& path, const std::filesystem::path& dataFolder)
+{
+    const auto other = findSettingsFile(dataFolder, kDrkEinstFile);
+    if (!other || *other == path)
+        return {};
+    // Both folders can be the same one, spelled differently.
+    std::error_code ec;
+    if (std::filesystem::equivalent(*other, path, ec))
+        return {};
+    return kMsgIgnoredFile + shownPath(*other);
+}
 
 // The older 44-byte file: bytes 0..39 have today's layout, its value at
 // offset 42 is SSNichtStreichen. Everything it did not know gets a fixed
@@ -57,7 +98,7 @@
         return false;
     const auto file = readSettingsFile(*path, TDrkEinstRec::Size);
     if (!file) {
-        prompter.error(kMsgCannotOpen);
+        prompter.error(kMsgCannotOpen + fileDetail(*path) + ignoredFileDetail(*path, dataFolder));
         return false;
     }
     // Only the exact size is decoded; a longer or shorter file falls through to the checks below.
@@ -71,7 +112,8 @@
     }
     // The record keeps what it held, and false is returned as for a missing file, but with a
     // warning.
-    prompter.warning(kMsgUnknownSize);
+    prompter.warning(kMsgUnknownSize + fileDetail(*path) + sizeDetail(file->size) +
+                     ignoredFileDetail(*path, dataFolder));
     return false;
 }
 
